The profiler's reports break when a symbol name is long. In the text report, a task, interrupt or function row with a long name loses some or all of its figures and its line end, so the next row continues on the same line. In the JSON report, a long task name cuts the task's entry off in the middle, and the panel is handed something that is not JSON. Nothing signals the loss. Rows and task entries should come out complete whatever the length of the name, and reports with short names should stay exactly as they are.

The text report formats its task rows, and the rows built by the `row` lambda, into `line`, which is 256 bytes. The JSON report formats each task entry into `buf`, which is 320 bytes. All three calls put a name in through `%s` and ignore what `std::snprintf` returns. When the text does not fit, `std::snprintf` keeps the beginning and drops the rest, and `out += line` or `out += buf` appends that fragment as if it were whole.

The names are the only part without a useful bound. `ElfSymbol::name` is a `std::string`, and C++ symbols with namespaces, templates and long parameter lists grow easily, whether they are mangled or not. Task names probably come straight from the image's symbols. The dispatcher's name comes from whoever fills in the `TaskMap`, so it can also be any length.

Take a task in slot 0 whose name has 300 characters. In the text report the prefix `  0 ` takes 4 characters and the buffer holds 255 plus the terminator, so today the row is the first 251 characters of the name, with no figures and no newline. In the JSON report the text before the name takes 18 characters, so the 319 usable ones end right after the name's closing quote. The entry has no instruction count and no closing brace, and `]}` follows directly. With the new code the text row is 383 characters long, as long as each figure fits its column, and it ends in its newline. The JSON entry carries all its fields and closes.

The damage does not need an extreme name. A task row takes 83 characters besides the name when the figures fit their columns, so a 173-character name already costs the newline. A row from the lambda takes 54 besides the name, so that limit lies at 201 characters. The JSON case matters most, because the command-line front end passes `json()` straight to the panel's `publish_profile`, and one bad entry spoils the whole object rather than one bar.

I could simply enlarge the two buffers, but that only moves the limit and keeps the failure silent. Cutting the name to a fixed length would keep the rows well formed, but two long symbols that differ only near the end would then look the same, and in JSON the cut would have to avoid splitting an escape sequence. I prefer to let the text have the length it needs. A small helper, `formatted`, asks `std::vsnprintf` for the length first and then writes into a string of that size. The format strings stay as they are, so the column layout and the field order do not move.

The helper walks the arguments twice, so it needs `va_copy`, because a `va_list` cannot be reused after the first `std::vsnprintf`. It also carries the `gnu::format` attribute, so that GCC and Clang still check the arguments against the format string as they do for `std::snprintf`. If `std::vsnprintf` itself fails and returns a negative number, the helper returns an empty string, so that a fragment is never appended. In the JSON entry the pointer from `escape(t.name).c_str()` stays valid, since the temporary lives until the whole expression that calls `formatted` is done.

I leave the fixed buffers in place for output that holds only numbers, because its length is bounded by the format and it has no name to overflow it. A name longer than its column still pushes the figures of that row to the right, as `%-30s` and `%-32s` already do. That is untidy but loses nothing.

A test can reach the text case without a special image: a `TaskMap` whose `dispatcher_name` has 300 characters should give a report where that full name and its figures stand on one line and `(outside any dispatch)` starts the next. For JSON, a task whose step function has a name of several hundred characters should give an entry that contains the full name and `longest_step_us`, and the result should parse. A short name should still give the same text as before in both reports.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +47,27 @@
     std::free(d);
     const std::string anon = "(anonymous namespace)::";
     if (out.rfind(anon, 0) == 0) out.erase(0, anon.size());
+    return out;
+}
+
+// printf into a string as long as the text needs. For whatever holds a
+// symbol's name: those have no length limit, and a fixed buffer would drop
+// the figures and the end of the line (or of the JSON object) after it.
+// Empty if the text cannot be formatted.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *fmt, ...)
+{
+    std::string out;
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, fmt, args);
+    if (n > 0) {
+        out.resize(static_cast<size_t>(n) + 1);  // with the terminator
+        std::vsnprintf(out.data(), out.size(), fmt, again);
+        out.pop_back();
+    }
+    va_end(again);
+    va_end(args);
     return out;
 }
 
@@ -195,18 +217,16 @@
            "   steps  longest step (us)\n";
     for (unsigned i = 0; i < task_count_; ++i) {
         const Task &t = tasks_[i];
-        std::snprintf(line, sizeof line, "  %u %-30s %12llu %15llu %6.2f %14.2f %7llu %18.1f\n", i,
-                      t.name.c_str(), static_cast<unsigned long long>(t.account.instructions),
-                      static_cast<unsigned long long>(t.account.cycles), share(t.account.busy),
-                      est(t.account.cycles), static_cast<unsigned long long>(t.steps),
-                      static_cast<double>(t.longest_step) / 1e6);
-        out += line;
+        out += formatted("  %u %-30s %12llu %15llu %6.2f %14.2f %7llu %18.1f\n", i,
+                         t.name.c_str(), static_cast<unsigned long long>(t.account.instructions),
+                         static_cast<unsigned long long>(t.account.cycles), share(t.account.busy),
+                         est(t.account.cycles), static_cast<unsigned long long>(t.steps),
+                         static_cast<double>(t.longest_step) / 1e6);
     }
     auto row = [&](const std::string &name, const ProfileAccount &a) {
-        std::snprintf(line, sizeof line, "  %-32s %12llu %15llu %6.2f %14.2f\n", name.c_str(),
-                      static_cast<unsigned long long>(a.instructions),
-                      static_cast<unsigned long long>(a.cycles), share(a.busy), est(a.cycles));
-        out += line;
+        out += formatted("  %-32s %12llu %15llu %6.2f %14.2f\n", name.c_str(),
+                         static_cast<unsigned long long>(a.instructions),
+                         static_cast<unsigned long long>(a.cycles), share(a.busy), est(a.cycles));
     };
     row("(" + map_.dispatcher_name + " itself)", dispatcher_);
     row("(outside any dispatch)", other_);
@@ -269,14 +289,13 @@
         const Task &t = tasks_[i];
         double share = span > 0 ? static_cast<double>(t.account.busy) / span : 0;
         double est = span > 0 ? static_cast<double>(t.account.cycles) * static_cast<double>(ps_per_cycle_) / span : 0;
-        std::snprintf(buf, sizeof buf,
-                      "%s{\"slot\":%u,\"name\":\"%s\",\"instructions\":%llu,\"cycles_estimate\":%llu,"
-                      "\"share\":%.6f,\"share_estimate\":%.6f,\"steps\":%llu,\"longest_step_us\":%.1f}",
-                      i ? "," : "", i, escape(t.name).c_str(),
-                      static_cast<unsigned long long>(t.account.instructions),
-                      static_cast<unsigned long long>(t.account.cycles), share, est,
-                      static_cast<unsigned long long>(t.steps), static_cast<double>(t.longest_step) / 1e6);
-        out += buf;
+        out += formatted(
+            "%s{\"slot\":%u,\"name\":\"%s\",\"instructions\":%llu,\"cycles_estimate\":%llu,"
+            "\"share\":%.6f,\"share_estimate\":%.6f,\"steps\":%llu,\"longest_step_us\":%.1f}",
+            i ? "," : "", i, escape(t.name).c_str(),
+            static_cast<unsigned long long>(t.account.instructions),
+            static_cast<unsigned long long>(t.account.cycles), share, est,
+            static_cast<unsigned long long>(t.steps), static_cast<double>(t.longest_step) / 1e6);
     }
     out += "]}";
     return out;
